The power test hides set-up failures from the operator. When raising the volume, playing the tone or setting the backlight fails, the current tests look normal and a meaningless reading gets recorded. A failed sync leaves the sleep test on "Shutting Down", and a failed power-off from the volume keys leaves a white screen.

Show what failed, say that the reading must be discarded, and say how to go on. Standby should also flag a tone that is still playing. Live lines should stop during a power-off attempt. Failed commands should be logged. Sub-tests that set up correctly should look as they do today, and keys should keep their meaning.

The sub-tests exist so that someone can read a meter while the device is under a known load. That reading is only worth something if the load is really there. The present code runs the steps that create the load and ignores whether they worked, so a failed step and a good one look the same on the screen.

The operating test shows this most clearly. `StartAudio` calls `gUtil->SetVolumeToMax(mAudio)` and drops its result, then stores whatever `mAudio.StartAudio` returns in `toneId_` without looking at it. The SDK returns `kNoAudioID` for no sound, so a missing tone can be recognised, but nothing checks for it. The sub-test then ends with `pxd-ctrl set backlight 3`, whose status is also ignored.

Standby has the same weakness in a worse place. It builds the brightness command from `dim` and hands it to `pxos::System` without reading the status. Suppose `dim` is 30 and the write returns 256. Today the backlight keeps its earlier level, the screen still says that it measures standby current, and the operator writes down a figure that is too high. With the new lines, row 2 says in red that the backlight could not be dimmed, row 8 says not to record the reading, and row 10 says to press Home and start again.

The two shutdown paths fail differently. The sleep test shows a failed `poweroff` on row 12 but only logs a failed `sync`, so in that case "Shutting Down" stays on the screen with no error shown. The volume-key path turns the screen white first and only logs either failure. Take `sync` returning 256 there: at present `poweroff` is never tried and the operator faces a blank white screen on a device that is still running.

For the sub-tests I collect failures in a small `SetupReport` object. `DrawSubTest` resets it, each failed step calls `Failed`, and `Finish` adds the verdict only if something failed. It is an object and not a return value because `StartAudio` is a public `void` member. Its two possible failures have to reach the same verdict as the backlight's, and the class declaration has to stay as it is.

The rows follow from how the drawing helpers behave. `DrawError` clears the row after its text as well, so each failure takes two rows. The operating test can fail in three ways, which fills rows 2 to 7. The verdict then goes on row 8 and the retry instruction on row 10, and both stay clear of the Home line, which sits on row 13 or 14.

I draw nothing when set-up succeeds. A permanent status line would be easier to write, but it would blank part of the graduated pattern on every measurement and so change the picture being measured. With this approach a good run keeps the title, the pattern and the Home line exactly as they are now, and only a run that is already worthless looks different.

Standby gets one additional check. When the operator goes straight from the operating test to standby, the tone is stopped through `StopAudio`, whose result is ignored. A tone that keeps playing would spoil the standby reading just as a bright backlight does. I therefore ask `IsAudioPlaying(toneId_)` once the set-up has reached the brightness command and report a tone that is still running.

For shutdown I put the two commands into one `ShutDown` helper that returns null on success or the text for the screen. The sequence stays `sync` first and `poweroff` only if that worked. Both callers now get the same log lines, which means the sleep test also logs a refused `poweroff`. `DrawShutDownFailure` then replaces the title, puts the error on row 12 as the sleep test already does, and draws the Home line last, because clearing the row after the error would otherwise wipe row 13 on screen size 1.

The volume-key path must not change what the keys do. I considered setting `mode_` to 2 after a failure so that Home would always go back to the menu, but then Home pressed after a failed attempt from the menu would no longer leave the test. Leaving `mode_` alone avoids that, and `DrawHomeLine` chooses between MAIN MENU and PREVIOUS MENU from it, so the instruction is true in either case. The hint to press Left is also true in any mode, because that branch has no mode check.

The live lines need attention on that path too. They belong to the menu, and the branch today does nothing to stop them before the screen turns white, so a battery or power line could be drawn over the white. I clear `showBattery` first. This also applies when the power-off is accepted, which is harmless on a device that is going down, and it keeps the failure screen readable when it is not.

The remaining commands, which mute the audio and restore the backlight on the way back to the menu, go through `RunCommand`, so a failure is logged with its command line and status. I don't draw these failures, because no measurement is running at that point and the menu shares its rows with the live lines. If the backlight really can't be set, the operating test reports it when it tries the same command itself.

A missing `gUtil` still skips the volume step without a message, as it does now, because there is no failed call to report. The command strings and their order also stay the same, which matters for anything that records or fakes them. The two repeated strings become constants, so the menu, the operating test and the way back cannot drift apart.

Tests should pin the failing brightness command: red text on row 2 and the verdict on row 8, and neither when the command returns 0. They should also cover a tone that does not start, a failed `sync` in the sleep test with no `poweroff` issued, and a failed power-off from the volume keys in the menu. In that last case the screen should no longer be white, `mode()` should still be 3, and a single Home press should still end the test with 0.

@@ -29,6 +29,17 @@
 const unsigned long kPowerWhite = 0xffffffff, kInstruction = 0xff44cc00;
 const int kStackSize = 16384;
 
+// The level the menu and the operating test are shown at, and the silence that every exit restores.
+const char kBacklightCommand[] = "pxd-ctrl set backlight 3";
+const char kMuteCommand[] = "pxd-ctrl set volume 0";
+
+// A sub-test screen lists its failed set-up steps from row 2 down. DrawError clears the row after its
+// text as well, so each failure takes two rows, and the operating test's three end on row 7.
+const int kFirstSetupErrorLine = 2, kSetupErrorRows = 2;
+const int kSetupVerdictLine = 8, kSetupRetryLine = 10;
+// The row of a failed shutdown's error, in the sleep test and after the power-off keys alike.
+const int kShutDownErrorLine = 12;
+
 // Screen size 1 puts the Home instruction on row 13 and any other size puts it on row 14, the same
 // rows the service menu uses.
 int PowerHomeLine() { return gScreenSize == 1 ? 13 : 14; }
@@ -39,6 +50,74 @@
 void SetShowBattery(bool show) {
   std::lock_guard<std::mutex> hold(drawLock);  // no live line is half drawn when a sub-test takes the screen
   showBattery = show;
+}
+
+// The way back, on the Home row. Home leaves the test only in the menu's mode; in any other mode it
+// returns to the menu.
+void DrawHomeLine(bool toMainMenu) {
+  DrawText(toMainMenu ? "Press <Home> to return to MAIN MENU" : "Press <Home> to return to PREVIOUS MENU",
+           PowerHomeLine(), kInstruction);
+}
+
+// Runs one shell command and logs its command line and status when it fails. The caller decides
+// whether the operator has to be told as well.
+bool RunCommand(const CDebugMPI& debug, const char* command) {
+  const int status = pxos::System(command);
+  if (status == 0) return true;
+  debug.DebugOut(kDbgLvlImportant, "Error! \"%s\" failed, status: %d\n", command, status);
+  return false;
+}
+
+// The failed set-up steps of the sub-test on the screen. Without its intended load the current on the
+// meter means nothing, so each failure is drawn in red and Finish tells the operator to discard the
+// reading. Only the main thread uses it.
+class SetupReport {
+ public:
+  void Begin() { line_ = kFirstSetupErrorLine; }
+
+  void Failed(const CDebugMPI& debug, const char* error) {
+    debug.DebugOut(kDbgLvlImportant, "%s\n", error);
+    DrawError(error, line_);
+    line_ += kSetupErrorRows;
+  }
+
+  // Draws nothing when no step failed, so a good sub-test keeps its plain pattern. The way to repeat
+  // goes through Home, because the key of the sub-test that is already running does nothing.
+  void Finish() const {
+    if (line_ == kFirstSetupErrorLine) return;
+    DrawError("Do not record this current reading", kSetupVerdictLine);
+    DrawLine("Press <Home>, then start the test again", kSetupRetryLine, kInstruction);
+  }
+
+ private:
+  int line_ = kFirstSetupErrorLine;
+};
+
+SetupReport setupReport;
+
+// Writes the file systems out and powers off; poweroff runs only if sync succeeded. Returns null when
+// both commands succeeded, and otherwise the error to show to the operator.
+const char* ShutDown(const CDebugMPI& debug) {
+  if (pxos::System("sync") != 0) {
+    debug.DebugOut(kDbgLvlImportant, "Error! Unable to run sync command\n");
+    return "Error! Unable to run sync command";
+  }
+  if (pxos::System("poweroff") != 0) {
+    debug.DebugOut(kDbgLvlImportant, "Error! Unable to shutdown system\n");
+    return "Error! Unable to shutdown system!";
+  }
+  return nullptr;
+}
+
+// Expects a black screen with at most a title on it, and the live lines switched off. <Left> starts
+// the sleep test from every mode, so it is the way to try again from here.
+void DrawShutDownFailure(const char* error, int mode) {
+  DrawLine("Shutdown Failed", 0, kInstruction);
+  DrawText("The device is still running", 2, kPowerWhite);
+  DrawText("Press <Left> to try again", 3, kPowerWhite);
+  DrawError(error, kShutDownErrorLine);
+  // Drawn last: on screen size 1 the Home row is the one that DrawError clears after its text.
+  DrawHomeLine(mode == 3);
 }
 }  // namespace
 
@@ -171,8 +250,8 @@
   DrawText("<Up>       Operating Current Test", 4, kPowerWhite);
   DrawText("<Down>   Standby Current Test", 5, kPowerWhite);
   DrawText("<Left>      Sleep Current Test", 6, kPowerWhite);
-  DrawText("Press <Home> to return to MAIN MENU", PowerHomeLine(), kInstruction);
-  pxos::System("pxd-ctrl set backlight 3");
+  DrawHomeLine(true);
+  RunCommand(mDebug, kBacklightCommand);
 }
 
 int CPowerTest::ProcessButtonEvents() {
@@ -199,7 +278,8 @@
         ExecStandbyCurrentTest();
       }
     } else if (keys == 0x8) {
-      // This branch has no mode check, because it ends in power-off.
+      // This branch has no mode check, because it ends in power-off; after a failed shutdown the
+      // same key tries again.
       DeactivateTest();
       SetShowBattery(false);
       mode_ = 2;
@@ -215,13 +295,16 @@
         DeactivateTest();
       }
     } else if (keys == kTollgatePowerOff) {
-      // The screen turns white, then sync runs, and poweroff runs only if sync succeeded; either
-      // failure is only logged and the loop goes on.
+      // The live lines stop first, so none of them lands on the white screen or on the failure
+      // screen that may follow it.
+      SetShowBattery(false);
       ClearScreen(0xffffffff);
-      if (pxos::System("sync") != 0) {
-        mDebug.DebugOut(kDbgLvlImportant, "Error! Unable to run sync command\n");
-      } else if (pxos::System("poweroff") != 0) {
-        mDebug.DebugOut(kDbgLvlImportant, "Error! Unable to shutdown system\n");
+      const char* error = ShutDown(mDebug);
+      if (error != nullptr) {
+        // The loop goes on with mode_ unchanged, so every key still does what it did before the
+        // attempt; the failure screen names the matching way back.
+        ClearScreen(0xff000000);
+        DrawShutDownFailure(error, mode_);
       }
     }
   }
@@ -234,8 +317,9 @@
   if (mode_ > 2) return;
   if (mAudio.IsAudioPlaying(toneId_)) mAudio.StopAudio(toneId_, 1);
   mDebug.DebugOut(kDbgLvlVerbose, "\n\nPower Test: mute audio, ....");
-  pxos::System("pxd-ctrl set volume 0");
-  pxos::System("pxd-ctrl set backlight 3");
+  // Failures here are only logged: no measurement is running while the menu comes back.
+  RunCommand(mDebug, kMuteCommand);
+  RunCommand(mDebug, kBacklightCommand);
   ClearScreen(0xff000000);
   DisplayPowerMenu();
   powertest::Invalidate();
@@ -256,7 +340,9 @@
     CUtil::MakeGraduatedPattern(fontSurf_.width, fontSurf_.height, fontSurf_.pitch, fontSurf_.buffer);
   }
   DrawText(title, 0, kInstruction);
-  DrawText("Press <Home> to return to PREVIOUS MENU", PowerHomeLine(), kInstruction);
+  DrawHomeLine(false);
+  // The screen is fresh, so the failures of an earlier sub-test are forgotten.
+  setupReport.Begin();
 }
 }  // namespace
 
@@ -269,15 +355,21 @@
     // fontMPI_ is shared with the live lines, so its colour is changed under the same lock.
     fontMPI_.SetFontColor(kPowerWhite);
   }
-  pxos::System("pxd-ctrl set backlight 3");
+  if (!RunCommand(mDebug, kBacklightCommand))
+    setupReport.Failed(mDebug, "Error! Unable to set the backlight");
+  // StartAudio has already reported its own failures; the verdict covers them as well.
+  setupReport.Finish();
 }
 
 // toneId_ keeps the handle so that DeactivateTest can stop this tone. The volume is raised to
-// maximum only when gUtil exists.
+// maximum only when gUtil exists. The tone at full volume is part of the operating load, so a
+// failure of either step is reported on the screen; the tone is tried even at the wrong volume.
 void CPowerTest::StartAudio() {
   mAudio.SetAudioResourcePath(CUtil::GetAppRsrcFolder());
-  if (gUtil != nullptr) gUtil->SetVolumeToMax(mAudio);
+  if (gUtil != nullptr && gUtil->SetVolumeToMax(mAudio) != 0)
+    setupReport.Failed(mDebug, "Error! Unable to raise the volume");
   toneId_ = mAudio.StartAudio("Sine.raw", 100, 1, 0, nullptr, 10000, 2);
+  if (toneId_ == kNoAudioID) setupReport.Failed(mDebug, "Error! Unable to play the test tone");
 }
 
 void CPowerTest::ExecStandbyCurrentTest() {
@@ -300,20 +392,21 @@
   char command[100];
   snprintf(command, sizeof(command), "echo %d > /sys/class/backlight/px2000-pwm-bl/brightness", dim);
   mDebug.DebugOut(kDbgLvlVerbose, "Dim setting - %s\n", command);
-  pxos::System(command);
-}
-
-// A sync failure is only logged, while a poweroff failure is shown in red on row 12; mode_ stays 2
-// if the call returns.
+  // A failed write leaves the backlight at its earlier level, and the reading would be too high.
+  if (!RunCommand(mDebug, command)) setupReport.Failed(mDebug, "Error! Unable to dim the backlight");
+  // The same goes for an operating test's tone that did not stop when this sub-test replaced it.
+  if (mAudio.IsAudioPlaying(toneId_)) setupReport.Failed(mDebug, "Error! The test tone is still playing");
+  setupReport.Finish();
+}
+
+// A failure of sync or of poweroff is logged and shown in red on row 12. When the button loop runs
+// this, mode_ stays 2 if the call returns, so Home goes back to the menu.
 void CPowerTest::ExecSleepCurrentTest() {
   ClearScreen(0xff000000);
   // The menu's instruction colour, named: the live lines may have changed the font's since.
   DrawText("Shutting Down", 0, kInstruction);
-  if (pxos::System("sync") != 0) {
-    mDebug.DebugOut(kDbgLvlImportant, "Error! Unable to run sync command\n");
-  } else if (pxos::System("poweroff") != 0) {
-    DrawError("Error! Unable to shutdown system!", 12);
-  }
+  const char* error = ShutDown(mDebug);
+  if (error != nullptr) DrawShutDownFailure(error, mode_);
 }
 
 void CPowerTest::Deactivate() {
@@ -321,7 +414,7 @@
   // dropped. This runs both at the end of the loop and when ConfigIO fails in Activate.
   SetShowBattery(false);
   mDebug.DebugOut(kDbgLvlVerbose, "Power Test Exit: mute audio, ....");
-  pxos::System("pxd-ctrl set volume 0");
+  RunCommand(mDebug, kMuteCommand);
   const tErrType result = mKernel.CancelTask(batteryTask_);
   mDebug.DebugOut(kDbgLvlVerbose, "\n\n Canceling Battery Task, hdl %X  retval %d \n",
                   static_cast<unsigned>(batteryTask_), result);
